Clean up how the middle button ends wheel panning. After a middle click that leaves panning running, the next middle click should end it. Today a quick second click, which arrives as a double click, does not: panning continues, and with toMiddleClickSelect the click is also handled as a double click on the tree. A slower second press does end panning, but with toMiddleClickSelect it goes on to act as a selecting press. A middle press that ends panning, quick or slow, should only do that. The tree should not treat it or its release as a click.

While panning runs, the tree holds tsWheelPanning, tsWheelScrolling or both. WMMButtonUp decides what a release means: if tsWheelScrolling is still set, the mouse has not moved, so it drops only tsWheelPanning, and the comment there says that panning goes on until the next click. Two handlers can receive that next click, WMMButtonDown and WMMButtonDblClk, and neither treats it properly.

The quick click is the worse case. The second press of a fast pair comes as WM_MBUTTONDBLCLK, which the window procedure sends to WMMButtonDblClk. That handler sets tsMiddleDblClick, calls the inherited press handler and looks at toMiddleClickSelect, but it does not look at the panning states at all. Suppose the first click has left {tsWheelScrolling}. The double click leaves that state in place, and the release finds tsWheelScrolling again and takes the branch that keeps panning alive. The user has clicked twice and the tree is still scrolling.

The slower click reaches WMMButtonDown. With the same {tsWheelScrolling}, the local panning is true, so the start of panning is skipped and control falls through to EndWheelPanning. That ends the panning, but the next line tests toMiddleClickSelect and hands the same press to MouseButtonPressed. By then the panning states are probably gone, so MouseButtonPressed has no way to recognise the press as one already used up. A user who only wanted to stop scrolling can lose a selection to whatever node happens to lie under the pointer.

The simplest rule is that a press arriving during panning ends it and goes no further. In WMMButtonDown I therefore test the panning states before the code that may start panning, call EndWheelPanning and return. The !panning term then has no purpose in the start condition. The later unconditional EndWheelPanning goes too, because from there on neither panning state is set and there is nothing left to end. WMMButtonDblClk gets the same test after its inherited call, and it also has to clear tsMiddleDblClick before it returns early.

The release needs attention as well. Once the press has ended panning, WMMButtonUp finds no panning state, passes the header check and, with toMiddleClickSelect, goes on to its ordinary release handling. That would treat the release as the end of a click whose press the tree has deliberately ignored. The release therefore has to know whether its press was used up.

I do not want a new field for this, since tsMiddleButtonDown already says almost the right thing. A press that ends panning takes the state back, and WMMButtonUp reads it into a local before clearing it. If the state was absent, the handler returns before the selection code. The inherited WMMButtonUp still runs first, so the control's own mouse-up handling is not cut short. The panning branch also stays ahead of the new test, so the release of the press that started panning behaves as it does now.

That use of tsMiddleButtonDown has one consequence for ordinary double clicks. WMMButtonDblClk does not set the state today, so its release would look like one whose press was used up. I therefore set tsMiddleButtonDown together with tsMiddleDblClick, which is also accurate because the button is held again. A handler that watches state changes will see the extra state during a middle double click. It still has to be checked that no other code clears tsMiddleButtonDown while an ordinary press is held, because the release would then be skipped.

I considered forwarding the double click to WMMButtonDown whenever panning runs. That would call the inherited press handler a second time unless I split the function, and a new member function would have to be declared in the header. Repeating a short test in both handlers is cheaper and keeps each one readable on its own. Letting MouseButtonPressed end the panning for the slow press would not be enough either, because it is only reached with toMiddleClickSelect, while panning must end without that option too.

One effect should be intended rather than discovered later. With toWheelPanning and toMiddleClickSelect both on and content larger than the client area, a slower second middle click used to stop panning and also act as a selecting press. Now it only stops panning. When the content fits the client area, panning does not start, so a middle press still goes to MouseButtonPressed as before.

A test should use a tree that can scroll, with both options on, and send a middle press and release without moving. It should then send either WM_MBUTTONDOWN or WM_MBUTTONDBLCLK, followed by WM_MBUTTONUP. In both variants the panning states should be gone, the selection and focus unchanged, and no node click or double click event raised by the second click. A further test on a tree that fits its client area should send a full middle double click and confirm that its release is still processed, which pins down the added tsMiddleButtonDown.

@@ -197,18 +197,24 @@
     // buttons beyond the inherited handling.
     if (!FHeader->States().Empty()) return;
     const TPoint p = MessagePoint(M);
-    const bool panning = FStates.ContainsAny({tsWheelPanning, tsWheelScrolling});
+    // A press during panning only ends it. It neither restarts the panning nor selects anything,
+    // also with toMiddleClickSelect.
+    if (FStates.ContainsAny({tsWheelPanning, tsWheelScrolling})) {
+        EndWheelPanning();
+        // The press is used up. Without this state WMMButtonUp does not take the release that
+        // follows for the end of a click.
+        SwitchStates({}, {tsMiddleButtonDown});
+        return;
+    }
     // Panning starts only when there is something to scroll, that is when the content exceeds the
-    // client area in at least one direction. A press during panning does not restart it but falls
-    // through to the code that ends it.
-    if (FOptions->MiscOptions().Contains(toWheelPanning) && !panning &&
+    // client area in at least one direction.
+    if (FOptions->MiscOptions().Contains(toWheelPanning) &&
         (int64_t(RangeX()) > ClientWidth() || int64_t(RangeY()) > ClientHeight())) {
         // MouseMove measures from this point whether the mouse has moved since the press.
         FLastClickPos = p;
         BeginWheelPanning(p);
         return;
     }
-    EndWheelPanning();
     if (FOptions->SelectionOptions().Contains(toMiddleClickSelect)) {
         THitInfo hit;
         GetHitTestInfoAt(p.X, p.Y, true, hit);
@@ -217,6 +223,9 @@
 }
 
 void TBaseLazyTree::WMMButtonUp(TMessage& M) {
+    // Read before the state is cleared: a press that ended the panning has already taken it back,
+    // any other press or double click has left it set.
+    const bool pressPending = FStates.Contains(tsMiddleButtonDown);
     SwitchStates({}, {tsMiddleButtonDown});
     TCustomControl::WMMButtonUp(M);
     if (FStates.ContainsAny({tsWheelPanning, tsWheelScrolling})) {
@@ -225,6 +234,8 @@
         else EndWheelPanning();
         return;
     }
+    // The press belonging to this release only ended the panning, so there is no click to finish.
+    if (!pressPending) return;
     if (!FHeader->States().Empty()) return;
     if (FOptions->SelectionOptions().Contains(toMiddleClickSelect)) {
         THitInfo hit;
@@ -235,8 +246,17 @@
 }
 
 void TBaseLazyTree::WMMButtonDblClk(TMessage& M) {
-    SwitchStates({tsMiddleDblClick}, {});
+    // The button is held again, and WMMButtonUp handles the release as a click only when it finds
+    // tsMiddleButtonDown set.
+    SwitchStates({tsMiddleDblClick, tsMiddleButtonDown}, {});
     TCustomControl::WMMButtonDown(M);
+    // The second of two quick clicks arrives here and not in WMMButtonDown. When the first one has
+    // left the panning running, this one ends it and is used up by that, just like a slower press.
+    if (FStates.ContainsAny({tsWheelPanning, tsWheelScrolling})) {
+        EndWheelPanning();
+        SwitchStates({}, {tsMiddleDblClick, tsMiddleButtonDown});
+        return;
+    }
     if (FOptions->SelectionOptions().Contains(toMiddleClickSelect)) {
         THitInfo hit;
         const TPoint p = MessagePoint(M);
